The runtime event thread misreports its state in three situations. `wait_runtime_events` can time out and return false although the queue did drain during the wait, because a new event was posted before the waiter woke. Called from inside an event, it blocks the event thread for the full timeout, although it cannot succeed there. And if the thread fails to start on the first post, later posts never try again, so queued events never run. A drain during the wait should count as success, a wait from inside an event should return false at once, and a failed start should leave nothing queued and be retried by the next post.

`wait_runtime_events` promises to return true once the queue is empty and no item is running. Its predicate, however, asks only whether that is true at the moment the waiter holds the mutex again. The event loop calls `e.idle.notify_all()` when the queue has drained, but the notification carries no information. The waiter still has to wake, reacquire `e.mutex` and look at `e.queue` and `e.running` for itself.

Another thread can take the mutex in that gap and post an event. Suppose a test calls `wait_runtime_events(1000)` while one item runs, and the item finishes after about 10 ms. The loop clears `running`, finds the queue empty and notifies. Before the waiter gets the mutex, a second event that takes 5000 ms is posted and starts. The waiter then sees `running` as true, goes back to sleep and returns false when the 1000 ms are over, although the thread did become idle during the wait.

The remedy is to record the fact instead of only signalling it. I add a counter, `drains`, which the loop increments under the lock each time it finishes an item and finds the queue empty. The waiter remembers the count it starts with and waits for it to change. In the example above, if the counter starts at 4, the loop moves it to 5, and the waiter returns true whatever was posted afterwards.

A boolean such as "was idle" would not do, because someone would have to reset it, and several waiters could start at different times. Each waiter can compare a counter with its own starting value, so nothing needs resetting. Making posters wait for the waiters to wake would also close the gap, but it would let a test helper hold up real event delivery.

The existing rule about chained events has to survive. If an item posts another one while it runs, the queue is not empty when the loop looks at it after that item, so `drains` does not move and the wait goes on until the second item is finished. The same holds for an event posted by the destructor of a captured object, because `work = nullptr` comes before the relock and the check. The result that can differ is the one where an unrelated post arrives just after a drain: the waiter no longer has to sit through that event too.

The waiter still needs a direct check before it starts to wait. If nothing has ever been posted, or the last item finished earlier, the counter will not change on its own, and waiting for it would turn a quick true into a timeout. So I return true at once when the thread is idle on entry. If it is not idle on entry, the way back to idle is through the end of the loop body, which is where the counter is incremented, so watching the counter alone is enough from then on.

The second problem is a wait made from the event thread itself. While an item executes, `running` is true, and it becomes false only after that item has returned. An event that calls `wait_runtime_events(1000)` therefore waits for its own completion. The present predicate cannot become true, the single event thread stands still for the whole 1000 ms, and every queued event is delayed, only for the call to return false in the end.

I keep the result and drop the delay: on the event thread the function returns false immediately. Returning true would be wrong, because an item is still running, namely the caller's. Running the queued items from within the wait would give a caller more, but it would nest one event inside another, and the header promises that events run one after the other. An immediate false is the honest answer.

To recognise that situation I need the id of the event thread. That id can replace the `started` flag, because a default-constructed `std::thread::id` represents no thread and so compares unequal to the id of any running one. One field then says both whether the thread exists and which one it is, and the two facts cannot disagree. The loop never returns, so the id is not handed to some other thread later, even though the thread is detached.

The third problem lies in `post_runtime_event`. It pushes the event, sets `started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The caller gets the exception, but the event stays in the queue and `started` stays true. The next post skips the start and merely adds a second item, nothing ever takes either of them out, and every later wait runs into its timeout.

The order has to be turned round. The thread is created first, its id is stored only when creation has succeeded, and the event is pushed after that. If creation throws, the queue is as it was and the id still has its default value, so the next post tries again. With a failure on the first post and success on the second, the present code leaves two events stuck, while the new code runs the second event and has told the first caller, through the exception, that its event was not accepted. I let the exception through as it does today, since swallowing it would lose an event silently.

Creating the thread before the push does not open a new race. The poster holds `e.mutex` during both steps, and the new thread has to take that mutex before it can look at the queue. Either it arrives after the push and finds the item, or it is already waiting on `ready` and is woken by `notify_one`. The mutex also covers the id, which the waiter compares after locking. Concurrent first posts are still serialised by the lock, so just one thread is started.

For callers nothing changes in how they use these functions: both signatures stay as they are. The Bluetooth classes post lambdas from several places and carry on as before, and the order of delivery is still the order of posting. A timeout of 0 still works as a poll: an idle thread gives true through the early check, and a busy one gives false unless it happens to drain in that instant.

Tests should pin down the wait called from inside an event, with a generous timeout: it must return false well before that timeout, and an event queued behind it must still run. A chain in which one event posts another must keep an outside waiter until both have finished. The missed drain depends on scheduling, so the test needs one thread that keeps posting short events with small gaps while another waits, and the wait must succeed. The failed start is hard to provoke portably, so I would check that one by reading the order of the steps.

@@ -34,21 +34,39 @@
 
 namespace {
 
-// running is true while a work item executes outside the lock, so an empty queue alone does not
-// mean idle; started makes post_runtime_event create only one thread.
+// The state of the serial event thread; every member but the condition variables is guarded by
+// mutex. running is true while a work item executes outside the lock, so an empty queue alone does
+// not mean idle.
 struct EventThread {
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
     bool running = false;
-    bool started = false;
+    // Counts the times the thread ran out of work. A waiter compares it with the value it started
+    // from, so it notices a drain even when new work was posted before it woke.
+    std::uint64_t drains = 0;
+    // The thread running event_loop. The default id, which no running thread has, means that it has
+    // not been started yet.
+    std::thread::id loop_thread;
 };
 
 EventThread& events()
 {
     static EventThread& e = *new EventThread;  // its thread outlives static destruction
     return e;
+}
+
+// Nothing is queued and nothing is running. The caller holds e.mutex.
+bool is_idle(const EventThread& e)
+{
+    return e.queue.empty() && !e.running;
+}
+
+// True inside a work item, including the destructors of its captures. The caller holds e.mutex.
+bool on_event_thread(const EventThread& e)
+{
+    return e.loop_thread == std::this_thread::get_id();
 }
 
 void event_loop()
@@ -75,10 +93,27 @@
         lock.lock();
         e.running = false;
         // Idle waiters are woken only once the queue has drained; if more work was posted
-        // meanwhile, the loop carries on.
-        if (e.queue.empty())
+        // meanwhile, the loop carries on. The drain is counted as well as signalled, because a
+        // post may take the mutex before a woken waiter does.
+        if (is_idle(e)) {
+            ++e.drains;
             e.idle.notify_all();
-    }
+        }
+    }
+}
+
+// Starts the event thread unless it exists already. The caller holds e.mutex, so concurrent first
+// posts start only one, and the new thread cannot look at the queue before the caller is done.
+void ensure_event_thread(EventThread& e)
+{
+    if (e.loop_thread != std::thread::id())
+        return;
+    // The constructor throws if the system has no thread to give; loop_thread then keeps its
+    // default value and the next post tries again.
+    std::thread thread(event_loop);
+    // Read before detach, after which the object no longer names the thread.
+    e.loop_thread = thread.get_id();
+    thread.detach();
 }
 
 class DataReader : public RuntimeClass<ABI::Windows::Storage::Streams::IDataReader, FtmBase> {
@@ -154,13 +189,10 @@
 {
     EventThread& e = events();
     std::lock_guard<std::mutex> lock(e.mutex);
+    // The thread starts on the first post, and before the event is queued: if it cannot be started,
+    // the exception reaches the caller and no event stays behind that nothing would run.
+    ensure_event_thread(e);
     e.queue.push_back(std::move(event));
-    // The thread starts on the first post, under the lock, so concurrent first posts start only
-    // one.
-    if (!e.started) {
-        e.started = true;
-        std::thread(event_loop).detach();
-    }
     e.ready.notify_one();
 }
 
@@ -169,12 +201,24 @@
 namespace platform::sim {
 
 // Returns true once the queue is empty and no item is running, or false if the timeout passes
-// first; an event that posts another keeps the wait going until that one finishes too.
+// first; an event that posts another keeps the wait going until that one finishes too. Work posted
+// after the queue has drained does not prolong the wait. Called from inside an event it returns
+// false at once.
 bool wait_runtime_events(unsigned timeoutMs)
 {
     auto& e = platform::detail::events();
     std::unique_lock<std::mutex> lock(e.mutex);
-    return e.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return e.queue.empty() && !e.running; });
+    // The calling event is itself the running item, so the thread cannot become idle before this
+    // function returns; waiting would only hold up the events queued behind it.
+    if (platform::detail::on_event_thread(e))
+        return false;
+    // Already idle: no further drain may ever come, so there is nothing to wait for.
+    if (platform::detail::is_idle(e))
+        return true;
+    // Busy now, so the next idle moment is one that event_loop counts. Looking at the count rather
+    // than at the queue keeps that moment from being missed when new work follows closely.
+    const std::uint64_t before = e.drains;
+    return e.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return e.drains != before; });
 }
 
 }  // namespace platform::sim
